The start-up test that lists and logs the cameras, then closes the window, covers a single situation: the open fails with -3 and the second camera is the main one. A log with a fixed main index or open result would still pass, and closing after a successful open has no check there. The test without cameras never closes the window itself. Please check the messages, camera choice, log and closing for failed and successful opens with either camera as the main one, and check the window's end without cameras too. Keep every present check.

The test listsAndLogsTheCamerasAndClosesAtTheEnd carries the most detailed checks on start-up output and on the window's end. Today it runs once. It takes the script from twoCameras(), sets openResult to -3 and the current size to 64 × 48, and compares everything against literals. The main camera is 1 and the auxiliary camera is 0, because that is what twoCameras() provides.

The weakness is in those literals. The expected message is "GetMainCamera() =  1" and the expected log contains "main_camera = 1, aux_camera = 0" and "open camera ret = -3". A program that printed a constant 1 for the main camera, or that swapped nothing only by luck, would satisfy them. Since the only open result is a failure, the test also says nothing about the ordinary case, in which the open returns 0 and the window later has to stop its thread and close the camera.

I want the same body to run over several inputs, so a _data function is the natural choice. The file already does this for worksWithoutCameras, and QtTest then reports each combination under its own row name. The alternative is a second test for the successful open, but it would repeat the message handler, the combo box checks and the whole log with two or three values changed. A helper that takes parameters would avoid the repetition, but a failure would be harder to attribute to its input.

The columns are openResult, mainCamera and auxCamera. Open results -3 and 0 are combined with main camera 1 and auxiliary camera 0, and then with the two roles exchanged, which makes four rows. The present combination stays as the first row, so what is checked today is still checked with the same values. I keep the current size at 64 × 48 in every row, because the frame thread then has a size to read with regardless of the open result, and the rows differ only in the values under test.

For the first row, the expected message is still "GetMainCamera() =  1" and the log still expects "main_camera = 1, aux_camera = 0" followed by "open camera ret = -3". For the row with a successful open and the first camera as the main one, the present lines have no counterpart. The new expectation is "GetMainCamera() =  0", then "main_camera = 0, aux_camera = 1" and "open camera ret = 0". The two spaces before the index matter in the message, so the format string has to preserve them.

With the main camera varying, the check that the device box stands at index 0 becomes more useful, because it now holds for both roles. I add a check beside it that the window's thread calls OpenCamera(0). Without it, a window that showed the first camera but opened the main one could pass this test. In the two rows where the main camera is 0 the check cannot tell the two behaviours apart, but the rows with main camera 1 can.

The closing part needs no new logic for these rows. It already waits for three frame reads, fetches the reader thread, destroys the window and asks whether the thread is finished. Two comments there mention only the failed open, one of them by its value -3, so they would become misleading once the result varies. I reword them to state the rule for either result.

The test without cameras is the other gap. It finishes once the thread has asked for the frame height five more times and GetFrameBuffer has been called zero times. The window is then destroyed when the ScriptedWindow goes out of scope, after the last check, so nothing examines how it ends. I destroy the window explicitly there and check that CloseCamera() is the last call and that no forbidden overlap was recorded.

The isFinished check cannot be copied into that test. ScriptedLibrary::frameReaderThread() reports the thread that last called GetFrameBuffer, and here no thread ever does. The log is the evidence instead: its last line should be "视频线程退出！", the same line that closes the log when cameras are present. I also check that the log contains "open camera ret = -1", the result scripted in that test. I do not compare the whole log there, because whether the line about the main and auxiliary cameras is printed with no camera still has to be checked, and the test should not depend on a guess.

Nothing in the program has to change, as these checks only extend to more inputs what the file already expects. The one assumption is that a successful open logs and closes along the same path as a failed one, which is probably so, since the library double supplies no frames in either case. The declaration of the data slot has to join the private slots so that QtTest finds it.

@@ -31,6 +31,7 @@
 
 private slots:
     void callsTheLibraryInOrder();
+    void listsAndLogsTheCamerasAndClosesAtTheEnd_data();
     void listsAndLogsTheCamerasAndClosesAtTheEnd();
     void readsNamesAsLatin1AndSurvivesANullName();
     void worksWithoutCameras_data();
@@ -53,10 +54,27 @@
     QVERIFY(ScriptedLibrary::overlaps().empty());
 }
 
+void StartupTest::listsAndLogsTheCamerasAndClosesAtTheEnd_data()
+{
+    QTest::addColumn<int>("openResult");
+    QTest::addColumn<int>("mainCamera");
+    QTest::addColumn<int>("auxCamera");
+    // Neither the result of the open nor the main camera changes more than the printed numbers.
+    QTest::newRow("open fails, second camera is main") << -3 << 1 << 0;
+    QTest::newRow("open succeeds, second camera is main") << 0 << 1 << 0;
+    QTest::newRow("open fails, first camera is main") << -3 << 0 << 1;
+    QTest::newRow("open succeeds, first camera is main") << 0 << 0 << 1;
+}
+
 void StartupTest::listsAndLogsTheCamerasAndClosesAtTheEnd()
 {
+    QFETCH(int, openResult);
+    QFETCH(int, mainCamera);
+    QFETCH(int, auxCamera);
     ScriptedLibrary::Script script = twoCameras();
-    script.openResult = -3;
+    script.openResult = openResult;
+    script.mainCamera = mainCamera;
+    script.auxCamera = auxCamera;
     script.currentSize = QSize(64, 48);
     messages.clear();
     // Installed only around construction, so the list holds start-up's messages alone, and
@@ -65,30 +83,35 @@
     ScriptedWindow app(script);
     qInstallMessageHandler(previous);
 
-    // The single message has two spaces before the main camera's index, 1 here.
-    QCOMPARE(messages, QStringList({"GetMainCamera() =  1"}));
+    // The single message has two spaces before the main camera's index.
+    QCOMPARE(messages, QStringList({QString("GetMainCamera() =  %1").arg(mainCamera)}));
     QCOMPARE(itemsOf(app.devices()), QStringList({"Document Camera", "Side Camera"}));
+    // The first camera is shown and opened, whichever is the main one.
     QCOMPARE(app.devices()->currentIndex(), 0);
+    QVERIFY(guiCalls().contains("OpenCamera(0)"));
     // Rows read WIDTHXHEIGHT with an upper-case X; the running 64 × 48 is none of them, yet row 0
     // is current.
     QCOMPARE(itemsOf(app.resolutions()), QStringList({"3264X2448", "1920X1080", "640X480"}));
     QCOMPARE(app.resolutions()->currentIndex(), 0);
     QVERIFY(!app.resolutions()->itemData(0).isValid());
 
-    // A failed open changes nothing: the frame thread reads all the same, until the window goes.
+    // A failed open changes nothing: the frame thread reads just as after a successful one, until
+    // the window goes.
     QVERIFY(waitForFrameReads(3));
     // Fetched before the reset, since destroying the window ends this thread; isFinished right
     // after shows the destruction waited for it.
     QThread *frameThread = ScriptedLibrary::frameReaderThread();
     app.window.reset();
     QVERIFY(frameThread->isFinished());
-    // The camera is closed last, after the thread has ended, although the open returned -3.
+    // The camera is closed last, after the thread has ended, whatever the open returned.
     QCOMPARE(ScriptedLibrary::trace().last(), QString("CloseCamera()"));
     QVERIFY(ScriptedLibrary::overlaps().empty());
     QCOMPARE(app.output.lines(), QStringList({"find count = 2 camera", "camera 0 name is Document Camera",
                                               "iDev = 0, pid = 1234, vid = abcd", "camera 1 name is Side Camera",
-                                              "iDev = 1, pid = 42, vid = ff", "main_camera = 1, aux_camera = 0",
-                                              "open camera ret = -3", "thread start run", "视频线程退出！"}));
+                                              "iDev = 1, pid = 42, vid = ff",
+                                              QString("main_camera = %1, aux_camera = %2").arg(mainCamera).arg(auxCamera),
+                                              QString("open camera ret = %1").arg(openResult),
+                                              "thread start run", "视频线程退出！"}));
 }
 
 void StartupTest::readsNamesAsLatin1AndSurvivesANullName()
@@ -134,6 +157,14 @@
     // The frame thread runs even with no camera; with no frame size it never reads a frame.
     QVERIFY(ScriptedLibrary::waitForMoreCalls("GetCurResHeight", 5));
     QCOMPARE(ScriptedLibrary::callCount("GetFrameBuffer"), 0);
+
+    // The window ends as it does with cameras: the camera is closed last, although the open
+    // failed. No thread ever read a frame, so the last line of the log shows that it ended.
+    app.window.reset();
+    QCOMPARE(ScriptedLibrary::trace().last(), QString("CloseCamera()"));
+    QVERIFY(ScriptedLibrary::overlaps().empty());
+    QVERIFY(app.output.lines().contains("open camera ret = -1"));
+    QCOMPARE(app.output.lines().last(), QString("视频线程退出！"));
 }
 
 QTEST_MAIN(StartupTest)
